The portrait-pair tests leave some of the pairing rules unchecked. The run with pairs turned off in the settings file passes even when the player shows nothing, and pairs switched on explicitly is tried only on a portrait screen. A pass made entirely of portraits, square pictures next to portraits, and a pair whose second picture does not decode have no case either. Please cover these on a landscape screen, and make the settings-file run prove that the portraits appear one by one, so that a regression in pairing cannot slip through unnoticed.

The weakest check is the one on the settings file. With `Pairs=0` written, the test runs `Show({}, 3500)` and loops over `Showings(fromFile)`, expecting no entry to contain a plus sign. If the player exits with an error or shows nothing, the loop body never executes and the check passes. The exit code is not looked at there either.

With the five pictures of `AddFive` the outcome of that run is easy to state. The first pair that could form is `c.jpg` with `d.jpg`, so with pairs off the first three showings are `a.jpg`, `b.jpg` and `c.jpg`. Under the present lines an empty list is accepted. Under the new lines an empty list differs from those three names and fails, and a third showing of `c.jpg+d.jpg` fails as well. I keep the loop, since it also covers the showings after the third.

The second gap is in the loop over settings and sizes. It tries `off` with `320x180` and `on` with `180x320`, and both combinations must show every picture alone. So nothing there tells whether `--pairs on` actually pairs on a landscape screen. A player that took `on` for `off` would satisfy both rounds.

I could add a third combination to that loop, but its body expects single pictures, so a pairing case would need a branch in the expectations. A separate test is clearer. It runs the same show twice, once without the option and once with `--pairs on`, and expects the same result both times.

For that test I choose six portraits, because an even number leaves no picture over. The expected showings are `a.jpg+b.jpg`, `c.jpg+d.jpg` and `e.jpg+f.jpg`. This also pins down that one pair can directly follow another, and that each of the six pictures is dealt once in its pass. The deck events must then continue with positions 1 and 2 of pass 2.

To recognise the first pair in the frame log I make `a.jpg` 60 x 90 and the rest 60 x 80. The fixture describes its 320x180 screen as halves of 158 with a gap of 4, so the right half starts at 162. At full height `a.jpg` is 120 wide and leaves 38, which puts it at 19. `b.jpg` is 135 wide and leaves 23, so rounding down puts it at 162 + 11 = 173. I expect those views at least twice, because the second pass opens with the same pair, and no frame may hold exactly one view.

Square pictures are the third gap. The test with the failing picture notes that its 1 x 1 `e.png` is no portrait, but that picture is the last one added, and a picture left over at the end of a pass is alone whatever its shape. The note is therefore never put to the test. I place two squares of 80 x 80 between portraits, so that the portrait before them, each of the two squares and the pair after them all have a definite outcome.

For the sequence of one portrait, two squares and two portraits, the showings must be `a.jpg`, `b.jpg`, `c.jpg` and then `d.jpg+e.jpg`. If a square counted as a portrait, `a.jpg+b.jpg` would come first and the comparison would fail. A square alone fills the height as 180 x 180 and sits at 70, and I expect exactly two such frames, one for each square.

The fourth gap is which picture of a pair fails. In the present case the truncated `c.png` comes before `d.jpg`, so it is the first of the two that fails and the second that is shown alone. The opposite order is a different situation, because the sound picture is already chosen when its partner turns out to be unusable. I put the portrait `b.jpg` before a truncated `c.png` and follow it with landscape pictures, so `b.jpg` has no other partner.

There the expected showings are `a.jpg`, `b.jpg`, `d.jpg`, no frame may hold more than one view, and `b.jpg` must appear at 92 with a width of 135, which is its place on the whole screen and not in a half. For the skip events I require that there is at least one and that each names `c.png`. I do not fix their number or the exact deck lines, because how the deck accounts for a failed second picture is something I would have to confirm in the player first.

The truncated file is needed in two tests now, so its creation moves into a fixture function, `AddCutPng`, next to the other functions that add pictures. It writes the same first 60 bytes of a 60 x 80 PNG that the present test writes. The present test calls it with the same colour, so its input does not change.

The six-portrait test also has to start each round from a fresh index. The same two statements, removing `.cache` and creating it again, already stand in three places: the settings loop, the settings-file part and the caption test. A fourth copy would be awkward, so I give the step a name, `ForgetIndex`, and use it in all of them. Behaviour stays the same, since the function contains exactly those two statements.

Two small functions serve the new expectations. `FirstShowings` returns at most the requested number of showings, so a show that ends too early appears as a readable difference between two lists and does not read past the end. `FramesWith` counts the frames whose views equal a given list. I leave the existing comparisons elsewhere as they are, because rewriting them would add nothing to what is checked.

The run lengths follow what the file already relies on. The `3500` given to `Show` is used for the settings-file run today, and I ask only for three showings from a run of that length. The new tests that need a fourth showing use the default of `4500`, which allows four one-second showings with some margin. The comment at the top of the file lists the rules under test, so it has to mention the all-portrait pass, the squares and the fact that either picture of a pair may fail.

@@ -1,8 +1,10 @@
 // Portrait pairs in the real player's folder show on the headless backend: two portraits
 // that come next share a landscape screen and both count as shown; a portrait before a
 // landscape picture, or the last of a pass, is shown alone and the landscape one next;
-// pairs off and a portrait screen show every picture alone; a picture of a pair that does
-// not decode is skipped and the other shown alone.
+// a pass of portraits is pairs throughout, and the next pass starts with a pair again; a
+// square picture is no portrait; pairs off and a portrait screen show every picture alone;
+// a picture of a pair that does not decode, be it the first or the second, is skipped and
+// the other shown alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -46,6 +48,16 @@
   void Add(const std::string& name, const Bitmap32& picture) {
     const std::vector<uint8_t> bytes = name.ends_with(".png") ? EncodePng(picture) : EncodeJpeg(picture, 95);
     ASSERT_TRUE(WriteFile(home / "Pictures/" + name, std::string(bytes.begin(), bytes.end())));
+  }
+  // A picture that says it is a 60 x 80 portrait but ends within its header.
+  void AddCutPng(const std::string& name, Pixel colour) {
+    const std::vector<uint8_t> png = EncodePng(Solid(60, 80, colour));
+    ASSERT_TRUE(WriteFile(home / "Pictures/" + name, std::string(png.begin(), png.begin() + 60)));
+  }
+  // Empties the cache folder, so that the next run starts with a new index.
+  void ForgetIndex() {
+    std::filesystem::remove_all(home / ".cache");
+    ::mkdir((home / ".cache").c_str(), 0755);
   }
   // Portraits a, c, d, e (d taller), b landscape.
   void AddFive() {
@@ -112,6 +124,17 @@
     }
     return out;
   }
+  // The first n showings, or all of them when the show had fewer.
+  static std::vector<std::string> FirstShowings(const RunResult& r, size_t n) {
+    std::vector<std::string> showings = Showings(r);
+    showings.resize(std::min(n, showings.size()));
+    return showings;
+  }
+  // How many frames show exactly these views.
+  static int FramesWith(const RunResult& r, const std::vector<std::string>& views) {
+    const std::vector<Frame> frames = Frames(r);
+    return int(std::count_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.views == views; }));
+  }
   static std::vector<std::string> Deals(const RunResult& r) { return r.EventsOf("deck"); }
 
   std::string screen = "320x180";  // halves of 158 with a gap of 4 (3 and the odd pixel)
@@ -168,8 +191,7 @@
   AddFive();
   for (const auto& [setting, size] : {std::pair{"off", "320x180"}, std::pair{"on", "180x320"}}) {
     SCOPED_TRACE(std::string(setting) + " " + size);
-    std::filesystem::remove_all(home / ".cache");
-    ::mkdir((home / ".cache").c_str(), 0755);
+    ForgetIndex();
     screen = size;
     Index();
     const RunResult r = Show({"--pairs", setting}, 5500);
@@ -183,10 +205,12 @@
   // The settings file's key turns them off too; a value that is neither on nor off is refused.
   ASSERT_TRUE(WriteFile(home / ".config/tidepool/pictures.ini", "[Show]\nTransitionTime=0\nPairs=0\n"));
   screen = "320x180";
-  std::filesystem::remove_all(home / ".cache");
-  ::mkdir((home / ".cache").c_str(), 0755);
+  ForgetIndex();
   Index();
   const RunResult fromFile = Show({}, 3500);
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.stderrText;
+  // c alone, where c and d would be the first pair.
+  EXPECT_EQ(FirstShowings(fromFile, 3), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   for (const std::string& s : Showings(fromFile)) EXPECT_EQ(s.find('+'), std::string::npos) << s;
   // The settings dialog's checkbox, on by default, clicked off and written.
   ASSERT_TRUE(WriteFile(home / ".config/tidepool/pictures.ini", "[Show]\nTransitionTime=0\n"));
@@ -211,8 +235,7 @@
   // d shows alone; e: 1 x 1, no portrait.
   Add("a.png", Solid(1, 20000, kRed));
   Add("b.jpg", Solid(60, 80, kGreen));
-  const std::vector<uint8_t> png = EncodePng(Solid(60, 80, kBlue));
-  ASSERT_TRUE(WriteFile(home / "Pictures/c.png", std::string(png.begin(), png.begin() + 60)));
+  AddCutPng("c.png", kBlue);
   Add("d.jpg", Solid(60, 80, kYellow));
   Add("e.png", Solid(1, 1, kWhite));
   Index();
@@ -239,6 +262,69 @@
   EXPECT_TRUE(dAlone);
 }
 
+TEST_F(PhotoPairShow, TheFirstOfAPairIsShownAloneWhenTheSecondFails) {
+  // b and c would share the screen, but c ends within its header; the others are landscape,
+  // so that b has no other partner.
+  Add("a.jpg", Solid(200, 100, kRed));
+  Add("b.jpg", Solid(60, 80, kGreen));
+  AddCutPng("c.png", kBlue);
+  Add("d.jpg", Solid(200, 100, kYellow));
+  Add("e.jpg", Solid(200, 100, kWhite));
+  Index();
+  const RunResult r = Show({}, 3500);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(FirstShowings(r, 3), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+  const std::vector<std::string> skips = r.EventsOf("skip");
+  EXPECT_FALSE(skips.empty());
+  for (const std::string& s : skips) EXPECT_EQ(s.rfind(home / "Pictures/c.png ", 0), 0u) << s;
+  // b in the middle of the whole screen, not in a half of it.
+  EXPECT_GE(FramesWith(r, {"92 0 135 180 0.00 0.00 60.00 80.00"}), 1);
+  for (const Frame& f : Frames(r)) EXPECT_LE(f.views.size(), 1u);
+}
+
+TEST_F(PhotoPairShow, APassOfPortraitsIsPairsThroughoutWithPairsSaidOnOrNot) {
+  // An even number, so that none is left over; a is taller, so that its pair is known by
+  // its views.
+  Add("a.jpg", Solid(60, 90, kRed));
+  Add("b.jpg", Solid(60, 80, kGreen));
+  Add("c.jpg", Solid(60, 80, kBlue));
+  Add("d.jpg", Solid(60, 80, kYellow));
+  Add("e.jpg", Solid(60, 80, kWhite));
+  Add("f.jpg", Solid(60, 80, kRed));
+  const std::vector<std::string> firstPair{"19 0 120 180 0.00 0.00 60.00 90.00",
+                                           "173 0 135 180 0.00 0.00 60.00 80.00"};
+  for (bool saidOn : {false, true}) {
+    SCOPED_TRACE(saidOn ? "--pairs on" : "without --pairs");
+    ForgetIndex();
+    Index();
+    const RunResult r = Show(saidOn ? std::vector<std::string>{"--pairs", "on"} : std::vector<std::string>{});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(FirstShowings(r, 3), (std::vector<std::string>{"a.jpg+b.jpg", "c.jpg+d.jpg", "e.jpg+f.jpg"}));
+    // Each of the six dealt once, then the next pass, which starts with the same pair.
+    const std::vector<std::string> deals = Deals(r);
+    ASSERT_GE(deals.size(), 8u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(deals[size_t(i)], "pass=1 position=" + std::to_string(i + 1) + " of=6");
+    EXPECT_EQ(deals[6], "pass=2 position=1 of=6");
+    EXPECT_EQ(deals[7], "pass=2 position=2 of=6");
+    EXPECT_GE(FramesWith(r, firstPair), 2);
+    for (const Frame& f : Frames(r)) EXPECT_NE(f.views.size(), 1u);
+  }
+}
+
+TEST_F(PhotoPairShow, SquarePicturesAreNoPortraitsAndAreShownAlone) {
+  // The squares b and c: neither joins the portrait before it, nor do they join each other.
+  Add("a.jpg", Solid(60, 80, kRed));
+  Add("b.jpg", Solid(80, 80, kGreen));
+  Add("c.jpg", Solid(80, 80, kBlue));
+  Add("d.jpg", Solid(60, 80, kYellow));
+  Add("e.jpg", Solid(60, 80, kWhite));
+  Index();
+  const RunResult r = Show();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(FirstShowings(r, 4), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg+e.jpg"}));
+  EXPECT_EQ(FramesWith(r, {"70 0 180 180 0.00 0.00 80.00 80.00"}), 2);
+}
+
 TEST_F(PhotoPairShow, EachPictureOfAPairHasItsCaptionUnderItsHalf) {
   for (const char* folder : {"Beach", "Snow"}) {
     ::mkdir((home / "Pictures/" + folder).c_str(), 0755);
@@ -262,8 +348,7 @@
   };
   RunResult plainRun, captionRun;
   const Bitmap32 plain = lastFrame("off", plainRun);
-  std::filesystem::remove_all(home / ".cache");  // the same pair again, from a new index
-  ::mkdir((home / ".cache").c_str(), 0755);
+  ForgetIndex();  // the same pair again, from a new index
   Index();
   const Bitmap32 captioned = lastFrame("date+folder", captionRun);
   ASSERT_EQ(Showings(plainRun), std::vector<std::string>{"p.jpg+p.jpg"});
